When this program deletes a local character that another program on the same data folder has changed since, the save drops the other program's version without a trace. A character that both programs changed is treated better: the other copy is kept in a separate "overwritten" file. The same safety is wanted for the deleted character, which should still stay deleted in the database. The log warning should also say by name which characters the kept file holds, and whether they were changed or deleted here, so that a user can tell whether the file matters.

The loop near the end of mergedLocalCharacterText decides which of the other program's copies are kept aside. It walks ours, the characters this program still has, and for each one looks up the saved base and the other program's record. A copy goes into overwritten only if this program changed the character, the other program changed it too, and the two results differ.

A character that this program deleted is not in ours, so the loop never reaches it. If the other program changed that character in the meantime, its version differs from the base, but nothing compares the two. The merged records come from mergeSharedRecords, whose contract is that a record this program removed is removed. So the other program's work disappears from the database, no file keeps it, and no log line mentions it.

Take a character whose saved text holds level 3. This program deletes it, and the other program saves it at level 4. Under the present lines ours has no record with that key, overwritten stays empty, and setOverwrittenCharactersAside is not called. Under the new lines the loop starts from the saved record, finds the level 4 text in theirRecords, finds nothing in ours, and puts the level 4 element into the file kept aside.

The alternative is to let the character survive in the database when the other side changed it. I decide against that, because it would bring back a character the user has just deleted, and it would contradict the rule that the later writer wins for a record. Setting the other copy aside matches what already happens when both programs change a character: the database follows this program, and the other version can still be recovered from a file.

The natural way to cover both cases is to walk m_savedCharacters instead of ours. Every case of interest needs a base record anyway, since the present condition also requires base to be found. For each base I look for the other program's record first and skip the character if that record is missing or unchanged. Then I look for this program's record. If there is none, the character was deleted here. If there is one, it counts only when it differs from both the base and the other copy, which is the same test as today.

Changing the loop's starting point could in principle change the order of the elements in the kept file. Both lists are built from the local identities, which are kept in load order, so the characters that both programs changed should come out in the same order as before. Nothing reads that file by position as far as I know, so I do not add a second loop just to guarantee it.

The second half of the need is the warning. Today it says that a local character was changed by both programs and gives the path, but it does not say which character. With two kinds of kept copies that becomes more awkward, because the user would have to open the file to learn what is in it and why. I therefore collect names in two lists, changed and deleted, and write one warning for each list that is not empty.

The existing sentence stays as it is up to the path, and the names follow in parentheses. If the both-changed character is called Rogue, the warning now ends with the path and ('Rogue'). The deletion case gets its own sentence, saying that the character stays deleted and that the other copy is kept in that path. If one save has both kinds, there is still a single file, and both warnings name it.

The name has to come from the other program's file, because a deleted character has no node here any more. charactersOfText already holds the parsed element, so it can take the text of the "name" child there through getChildText. That may give no text, so a missing name becomes an empty string, and the list then says "an unnamed character" instead of printing empty quotes. The name is logged as the file holds it, which is enough to recognise the character.

SSharedRecord carries only a key and a text, and it is shared with the other files that merge this way, so I do not want a name in it. It is not needed either: the loop that fills theirRecords adds one record per entry of theirCharacters, in the same order. The position of the record found therefore gives the matching character and its name. That is now something the code relies on, so I say it in a comment where theirRecords is declared.

Some cases must stay quiet. A character deleted here and left alone by the other program has a text equal to the base, so it is skipped and no file appears. A character that both programs deleted has no record in theirRecords, so it is skipped as well. A character the other program wrote without a key but did not change is mapped to the saved record itself, so its text equals the base too. If both programs made the same change, the two texts are equal and nothing is set aside, as now.

A test should have a second text change a character that this program then deletes, and check that the merged text lacks the character while one ".overwritten." file holds the changed version. A second test should delete a character the other side left untouched and check that no such file appears. A third should mix one character changed on both sides with one deleted here, and expect a single file with both elements. Where the log can be captured, it is worth checking that each warning carries the right name, including the unnamed case.

@@ -158,6 +158,8 @@
     std::string key;
     std::string portrait;
     std::string body;
+    // The text of its "name" element, for the log; empty when it has none.
+    std::string name;
 };
 
 // The characters of a database's text; false when the text does not parse.
@@ -173,20 +175,44 @@
         readNodeXml(element.get(), node, nullptr, nullptr);
         const char* portrait = element->getAttribute("portrait");
         const char* key = element->getAttribute("key");
+        const char* name = element->getChildText("name");
         out.push_back({key && std::strlen(key) <= kMaxKeyLength ? key : "", portrait ? portrait : "",
-                       characterBody(node)});
+                       characterBody(node), name ? name : ""});
         node->destroyWhenIdle();
     }
     return true;
 }
 
-// Keeps the other program's copies of characters this program changed over them in a database of their
-// own beside the local one: "<ruleset>.overwritten.<stamp>.xml".
-void setOverwrittenCharactersAside(const std::string& characters)
+// The other program's copies of characters that a save of this program does not keep.
+struct SOverwrittenCharacters
+{
+    // Their elements, one after the other.
+    std::string elements;
+    // The names of those this program changed too, and of those it deleted.
+    std::vector<std::string> changed;
+    std::vector<std::string> deleted;
+};
+
+// The names of characters as a log line lists them.
+std::string listedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += name.empty() ? "an unnamed character" : "'" + name + "'";
+    }
+    return list;
+}
+
+// Keeps the other program's copies of characters this program changed or deleted over them in a database
+// of their own beside the local one: "<ruleset>.overwritten.<stamp>.xml".
+void setOverwrittenCharactersAside(const SOverwrittenCharacters& overwritten)
 {
     CXmlOutput out;
     writeHeader(out, false);
-    out << characters;
+    out << overwritten.elements;
     writeFooter(out);
     const std::string text = out.text();
     std::string path;
@@ -196,10 +222,16 @@
             return;
         if (writeNewFileAtomically(path, text.data(), text.size()))
         {
-            logMessage("A local character was changed by this program and by another one since: this "
-                       "program's copy is saved, the other's is kept in " +
-                           path,
-                       kLogRuntime, kLogWarning);
+            if (!overwritten.changed.empty())
+                logMessage("A local character was changed by this program and by another one since: this "
+                           "program's copy is saved, the other's is kept in " +
+                               path + " (" + listedNames(overwritten.changed) + ")",
+                           kLogRuntime, kLogWarning);
+            if (!overwritten.deleted.empty())
+                logMessage("A local character deleted by this program was changed by another one since: it "
+                           "stays deleted, the other's copy is kept in " +
+                               path + " (" + listedNames(overwritten.deleted) + ")",
+                           kLogRuntime, kLogWarning);
             return;
         }
         if (errno != EEXIST)
@@ -507,6 +539,7 @@
     for (const STheirCharacter& their : theirCharacters)
         if (!their.key.empty())
             theirKeys.insert(their.key);
+    // One record for each of theirCharacters, in the same order.
     SharedRecords theirRecords;
     for (const STheirCharacter& their : theirCharacters)
     {
@@ -534,20 +567,25 @@
     const SharedRecords ours = localCharacterRecords();
     const SharedRecords merged = mergeSharedRecords(m_savedCharacters, theirRecords, ours);
     // A character both programs changed since this one read it keeps this program's copy, the later save's;
-    // the other program's copy is set aside in a file of its own, which the log names, so that the change
-    // made there is not lost and the database keeps the character once.
-    std::string overwritten;
-    for (const SSharedRecord& our : ours)
-    {
-        auto base = std::find_if(m_savedCharacters.begin(), m_savedCharacters.end(),
-                                 [&](const SSharedRecord& saved) { return saved.key == our.key; });
-        auto their = std::find_if(theirRecords.begin(), theirRecords.end(),
-                                  [&](const SSharedRecord& record) { return record.key == our.key; });
-        if (base != m_savedCharacters.end() && base->text != our.text && their != theirRecords.end() &&
-            their->text != base->text && their->text != our.text)
-            overwritten += their->text;
-    }
-    if (!overwritten.empty())
+    // one this program deleted stays deleted, though the other program changed it since. The other program's
+    // copy is set aside in a file of its own, which the log names with the characters in it, so that the
+    // change made there is not lost and the database does not keep the character twice.
+    SOverwrittenCharacters overwritten;
+    for (const SSharedRecord& base : m_savedCharacters)
+    {
+        const auto hasKey = [&](const SSharedRecord& record) { return record.key == base.key; };
+        const auto their = std::find_if(theirRecords.begin(), theirRecords.end(), hasKey);
+        if (their == theirRecords.end() || their->text == base.text)
+            continue;
+        const auto our = std::find_if(ours.begin(), ours.end(), hasKey);
+        const bool deleted = our == ours.end();
+        if (!deleted && (our->text == base.text || our->text == their->text))
+            continue;
+        const std::string& name = theirCharacters[size_t(their - theirRecords.begin())].name;
+        (deleted ? overwritten.deleted : overwritten.changed).push_back(name);
+        overwritten.elements += their->text;
+    }
+    if (!overwritten.elements.empty())
         setOverwrittenCharactersAside(overwritten);
     CXmlOutput out;
     writeHeader(out, false);
